The binding tests ask a device for a failing change only once per case. They never cover a device that throws on its very first binding, nor one asked again after it refused or threw. A rollback that leaves something behind would show on the second request. It is also untested that a device cannot bind or unbind a template outside its own trees, although the host promises to fail there without notifying. Please cover repeated failing requests, a first binding that throws, and templates that belong to another device or to no device.

The table test sets up a device, makes it refuse or throw, calls `host.Bind` once and checks the result: a failed status with the expected text, the template still holding `before`, an unchanged `BindCount`, no children under `asked`, and a plug-in fault count of 1 or 0 depending on `throwFrom`. That is a sound description of one failure. It says nothing about whether the host is really back where it was, because the next thing a case asks for is a binding the device accepts.

A second identical request is a sharper probe of the rollback. If the first failure left the new model in the template, or lost the old one in some internal record, the second request would roll back to the wrong model. I therefore want a case to say how often its change is asked for, with the full set of checks applied after each request rather than once at the end. Checking only at the end would hide which request went wrong.

The simplest form is one more field in `Case`, `attempts`, placed last with a default of 1. The existing rows keep their meaning without being touched, and a row that wants repetition adds a trailing 2. I considered a separate test for repetition, but it would copy the whole setup of host, device, earlier model and asked model, and the two copies would drift. Repeating every row unconditionally is another option, but then the plain single request followed by an accepted binding is no longer exercised, and I prefer to keep that.

The one check that depends on the count is the fault count. Today it expects 1 for a device that throws and 0 otherwise. `GetPluginFaultCount` is documented as how often the device's plug-in code threw, so inside the loop the expectation becomes `attempt` for a throwing device and stays 0 for a refusing one. For a row with one attempt this gives exactly the present values. For an unbinding that throws twice, it expects 1 after the first request and 2 after the second, while the template holds the "Before" model both times.

As a concrete example, take a refused binding of another model. Under the present lines, `Bind` is called once with "Asked", fails with "refused the binding", and the template is checked against "Before". With `attempts` at 2, the same `asked` model is offered again, and the same message, the same `before`, the same `binds` and zero children are expected a second time. I add an attempt trace inside the loop, so a failure names the case and the request.

The table also has a gap in its combinations. A first binding is refused in one row, but the row where `ModelTemplateBindNotify` throws has a model bound beforehand. A throwing first binding has to roll back to no model at all, which is a different value to restore, so it deserves a row of its own. Its expected text is just "ModelTemplateBindNotify threw", since the neighbouring rows already pin the longer wording.

The other gap concerns which template is passed. The host's contract says that `Bind` fails without notifying for a template that is not in one of the device's trees. The situations I cover are a template owned by another device and a template owned by no device. For the former I try both a binding and an unbinding, because an unbinding that slipped through would take away the other device's model. For example, with "Held" bound to the root of "other", asking device "d" to unbind that root must fail and leave "Held" in place.

Showing that no notification happens needs some care. `BindCount` probably counts only bindings the device completes, so it may say little about an unbinding. Instead I set `ThrowFrom` on both devices to the notification that the request would cause, and expect both fault counts to remain 0. If the host notified either device, that device would throw and its count would rise. The test also checks that the root template of "d" stays empty, so the request is not redirected to the device's own tree.

These cases do not fit the existing table, whose rows all act on the device's own root and expect a refusal or a fault from the device. A second small test with its own table of template, asked model and kept model reads more clearly than extra flags in the first one. I leave the wording of this failure unchecked, because the contract gives no text for it. The opening comment then has to mention repeated requests and foreign templates, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Binding a model to a device's template: a device that refuses, or throws,
-// leaves the template with the model it had.
+// leaves the template with the model it had, however often it is asked; a
+// template outside the device's trees is left alone.
 #include "host_test_support.h"
 
 namespace host_test {
@@ -15,6 +16,7 @@
     bool bindFirst;         // the template holds a model before
     bool unbind;            // the change asked for: unbind, else bind a new model
     std::string message;
+    int attempts = 1;       // how often the change is asked for, each time with the same outcome
   } cases[] = {
       {"refused first binding", true, "", false, false,
        "device \"d\" refused the binding of template \"HostTest:Root\"; template \"HostTest:Root\" keeps the model "
@@ -27,6 +29,10 @@
            "keeps the model it had"},
       {"unbinding that throws", false, "ModelTemplateUnBindNotify", true, true,
        Described("d") + ": ModelTemplateUnBindNotify threw"},
+      {"first binding that throws", false, "ModelTemplateBindNotify", false, false, "ModelTemplateBindNotify threw"},
+      {"another model refused twice", true, "", true, false, "refused the binding", 2},
+      {"unbinding that throws twice", false, "ModelTemplateUnBindNotify", true, true,
+       "ModelTemplateUnBindNotify threw", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -44,15 +50,18 @@
       auto lock = host.LockScene();
       asked = new FBModelNull("Asked");
     }
-    const host::Status bound = host.Bind(device, root, asked);
-    EXPECT_FALSE(bound);
-    EXPECT_NE(bound.message().find(c.message), std::string::npos) << bound.message();
-    EXPECT_EQ(root.Model.Get(), before) << "the template keeps its model";
-    EXPECT_EQ(Read<int>(device, "BindCount"), binds) << "the device made nothing";
-    if (asked) {
-      EXPECT_EQ(asked->Children.GetCount(), 0);
+    for (int attempt = 1; attempt <= c.attempts; ++attempt) {
+      SCOPED_TRACE(attempt);
+      const host::Status bound = host.Bind(device, root, asked);
+      EXPECT_FALSE(bound);
+      EXPECT_NE(bound.message().find(c.message), std::string::npos) << bound.message();
+      EXPECT_EQ(root.Model.Get(), before) << "the template keeps its model";
+      EXPECT_EQ(Read<int>(device, "BindCount"), binds) << "the device made nothing";
+      if (asked) {
+        EXPECT_EQ(asked->Children.GetCount(), 0);
+      }
+      EXPECT_EQ(host.GetPluginFaultCount(device), c.throwFrom[0] ? attempt : 0);
     }
-    EXPECT_EQ(host.GetPluginFaultCount(device), c.throwFrom[0] ? 1 : 0);
 
     // The device takes the next binding it accepts.
     Write(device, "RefuseBinding", false);
@@ -60,6 +69,37 @@
     FBModel& accepted = BindRoot(device, "Accepted");
     EXPECT_EQ(root.Model.Get(), &accepted);
     EXPECT_EQ(accepted.Children.GetCount(), 2);
+  }
+}
+
+TEST_F(Binding, ATemplateOutsideTheDevicesTreesIsLeftAlone) {
+  animhost::Host& host = TheHost();
+  FBDevice& device = MakeDevice("d", 2);
+  FBDevice& other = MakeDevice("other", 2);
+  FBModel& held = BindRoot(other, "Held");
+  FBModelTemplate loose("HostTest", "Loose", kFBModelTemplateRoot);
+  FBModelNull asked("Asked");
+  struct Case {
+    const char* what;
+    FBModelTemplate* modelTemplate;
+    FBModel* asked;  // null: unbind
+    FBModel* kept;   // what the template holds before and after
+  } cases[] = {
+      {"binding another device's template", other.ModelTemplate[0], &asked, &held},
+      {"unbinding another device's template", other.ModelTemplate[0], nullptr, &held},
+      {"binding a template of no device", &loose, &asked, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A device that was notified would throw, and the host would count it.
+    for (FBDevice* each : {&device, &other}) {
+      WriteString(*each, "ThrowFrom", c.asked ? "ModelTemplateBindNotify" : "ModelTemplateUnBindNotify");
+    }
+    EXPECT_FALSE(host.Bind(device, *c.modelTemplate, c.asked));
+    EXPECT_EQ(c.modelTemplate->Model.Get(), c.kept);
+    EXPECT_EQ(device.ModelTemplate[0]->Model.Get(), nullptr);
+    EXPECT_EQ(host.GetPluginFaultCount(device), 0);
+    EXPECT_EQ(host.GetPluginFaultCount(other), 0);
   }
 }
 
